The fight benchmark is meant to time a steady chase with projectiles in the air, but its output cannot show whether that held. The attack and contact counts are taken once, after the timed updates. "flying" also counts every attack on the floor, even one that has stopped, and nothing is said about the enemies.

Report the battle's state both before and after the timed updates, including landed projectiles, enemies still chasing, enemies that have arrived and their mean distance. Point out when the projectile or enemy counts differ. The existing counters must keep their names and meaning, and the timed work must not change.

BM_FightUpdate runs ten untimed updates, then times `battle.floor->update(step)`, and afterwards fills two counters. "flying" is the number of entities on the floor whose type is `IEntity::ATTACK`, and "contacts" is the size of the dynamic contact list. Both are read once, when the timed loop is over. A time per update is only meaningful if the updates are comparable, and these two numbers do not establish that.

The first gap is that there is nothing to compare with. Suppose 200 projectiles are in the air when timing starts and 190 are on the floor when it ends. The present output says flying=190, which looks the same as a battle that held 190 all along. The cost of the updates changed part of the way through, and the average hides it.

The second gap is in what "flying" means. The loop tests only `entity->type`, so an attack that has met a wall but is still on the floor is counted as if it were in flight. AttackEntity declares its phase publicly, and its projectiles start in `INACTIVE`. A projectile that has hit something probably moves on to another phase while it stays on the floor, so the phase is the available sign that it has landed.

The third gap is the enemies. They are the larger part of the scenario, yet no counter mentions them. If a change elsewhere made them lose their target, the benchmark would probably get faster, and the output would present that as an improvement. EnemyEntity exposes `behaviour` and `target`, so I can count those that are in `AGRO` with the player as their target. Their positions show how far they still have to run.

I gather these numbers in one small struct, `Census`, filled by a const `observe` method on `Battle`. The method only reads, so calling it before the loop does not alter the battle that is timed. One function for both moments also guarantees that the two sets of numbers are counted by the same rules, which two hand-written loops in the benchmark body would not.

To reach the enemies I keep their typed pointers in a `chasers` vector, filled right after each enemy receives its `SEEN` event. The alternative is to filter the floor's entities by type, as is done for attacks. That would drop an enemy that had left the floor from both the count and the mean distance, and that is exactly the sort of event the diagnostics should reveal. The pointers are safe because `Battle` owns the entities through `owned` for as long as it lives.

For the projectiles I do the opposite and go through the floor's entities at each observation. "flying" has to keep its present meaning, which is the number of attacks on the floor, and a projectile that leaves the floor should lower it. So "landed" is reported next to "flying" as a subset of it and is not subtracted from it. Anyone who compares "flying" with older results still compares the same quantity.

An enemy counts as arrived when its centre is at most 1.5 tiles from the player's centre. Testing for overlapping boxes would be stricter, but I have not checked how close the steering brings an enemy before it stops, and a centre distance does not depend on that. An enemy 1.0 tile to the side and 1.0 tile down is about 1.41 tiles away and counts. One that is 2.0 tiles away on a single axis does not. The mean distance covers all the enemies, so a healthy chase shows it falling between the two observations.

The counters after the loop keep the plain names, so "flying" and "contacts" still carry the values they carry today. The earlier observation uses the same names with "Before" appended. Besides the counters I set a label whenever flying, landed, chasing or arrived differs between the two observations. With 200 projectiles of which three stop but stay on the floor, and everything else unchanged, the present code reports flying=200 and gives no hint. The new code reports flying=200, landed=3 and landedBefore=0, with the label "landed 0->3". If the counts agree, no label is set. Contacts and mean distance stay out of the label, because they naturally vary while enemies move and would make it appear on almost every run.

I considered `SkipWithError` for a battle that drifts, but it would throw away the measurement. With enemies spread at random, one that starts close to the player can well arrive during a run, and that should not fail the benchmark. The label leaves the judgement to whoever reads the times. Printing to standard error would separate the message from the result it belongs to, whereas counters and labels travel with the result through the library's reporters.

Timing needs care. The first observation happens after the ten warm-up updates and before the range-based loop over `state` begins, and the second happens after that loop has ended. Google Benchmark measures only the loop, whose body remains the single `update` call. Sampling inside the loop would give a finer picture, but it would add a walk over all entities to the very time being measured.

The remaining edge case is a battle without enemies. `observe` then skips the division and leaves the mean distance at 0, so no NaN reaches the output. A battle without projectiles gives zeros for flying and landed. To check the change, I would confirm that "flying" and "contacts" match what the old loop computes for the same battle, and that "flyingBefore" matches the number of projectiles requested if none has left during the warm-up. The label should appear exactly when one of its four counts differs from its "Before" value.

@@ -7,8 +7,12 @@
 #include "Tile.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using dun::Util::Vec2f;
@@ -19,6 +23,48 @@
 constexpr std::int32_t floorSize = 256;
 // The game's fixed update step at 60 updates a second.
 constexpr float step = 1000.0f / 60.0f;
+// An enemy whose centre is this near the player's, in tiles, has arrived.
+constexpr double arrivalDistance = 1.5;
+
+// What a battle looks like between two updates.
+struct Census {
+    // Attacks on the floor, the landed ones included.
+    std::int64_t flying = 0;
+    // Attacks on the floor that are past the phase a projectile is launched in.
+    std::int64_t landed = 0;
+    // Enemies still after the player.
+    std::int64_t chasing = 0;
+    std::int64_t arrived = 0;
+    // The enemies' mean distance to the player, in tiles; 0 without enemies.
+    double distance = 0.0;
+    std::size_t contacts = 0;
+};
+
+// One counter for each number of the census, its name ending with the suffix.
+void report(benchmark::State& state, const Census& census, const std::string& suffix) {
+    state.counters["flying" + suffix] = static_cast<double>(census.flying);
+    state.counters["landed" + suffix] = static_cast<double>(census.landed);
+    state.counters["chasing" + suffix] = static_cast<double>(census.chasing);
+    state.counters["arrived" + suffix] = static_cast<double>(census.arrived);
+    state.counters["distance" + suffix] = census.distance;
+    state.counters["contacts" + suffix] = static_cast<double>(census.contacts);
+}
+
+// The projectile and enemy counts that changed, as "landed 0->3, arrived 0->1"; empty when none did.
+std::string describeDrift(const Census& before, const Census& after) {
+    std::string drift;
+    const auto compare = [&drift](const char* name, std::int64_t from, std::int64_t to) {
+        if (from != to) {
+            drift += (drift.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(from) + "->" +
+                     std::to_string(to);
+        }
+    };
+    compare("flying", before.flying, after.flying);
+    compare("landed", before.landed, after.landed);
+    compare("chasing", before.chasing, after.chasing);
+    compare("arrived", before.arrived, after.arrived);
+    return drift;
+}
 
 // A 256 x 256 floor with a wall pillar every eighth cell; the player stands in the middle, enemies all
 // over the floor have noticed it and run at it, and projectiles fly across the middle of the floor. Timed
@@ -67,6 +113,7 @@
             seen.type = EntityEvent::SEEN;
             seen.source = player;
             enemy->event(seen);
+            chasers.push_back(enemy);
         }
 
         arrow.dimensions = Vec2f(0.2f, 0.2f);
@@ -104,10 +151,37 @@
         return made;
     }
 
+    // Only reads, so that it can be called before the timed updates without changing them.
+    Census observe() const {
+        Census census;
+        for (const IEntity* entity : floor->getEntities()) {
+            if (entity->type == IEntity::ATTACK) {
+                ++census.flying;
+                const auto* attack = static_cast<const AttackEntity*>(entity);
+                census.landed += attack->phase != AttackEntity::INACTIVE ? 1 : 0;
+            }
+        }
+        for (const EnemyEntity* enemy : chasers) {
+            const bool chasing = enemy->behaviour == EnemyEntity::AGRO && enemy->target == player;
+            const double away = std::hypot(enemy->position[0] - player->position[0],
+                                           enemy->position[1] - player->position[1]);
+            census.chasing += chasing ? 1 : 0;
+            census.arrived += away <= arrivalDistance ? 1 : 0;
+            census.distance += away;
+        }
+        if (!chasers.empty()) {
+            census.distance /= static_cast<double>(chasers.size());
+        }
+        census.contacts = floor->getDynamicContacts().size();
+        return census;
+    }
+
     Map map;
     std::unique_ptr<ITile> open;
     std::unique_ptr<ITile> wall;
     std::vector<std::unique_ptr<IEntity>> owned;
+    // The enemies among the owned entities.
+    std::vector<EnemyEntity*> chasers;
     AttackEntity arrow;
     PlayerEntity* player = nullptr;
     MapFloor* floor = nullptr;
@@ -120,15 +194,18 @@
     for (int i = 0; i < 10; ++i) {
         battle.floor->update(step);
     }
+    const Census before = battle.observe();
     for (auto _ : state) {
         battle.floor->update(step);
     }
-    std::int64_t flying = 0;
-    for (IEntity* entity : battle.floor->getEntities()) {
-        flying += entity->type == IEntity::ATTACK ? 1 : 0;
-    }
-    state.counters["flying"] = static_cast<double>(flying);
-    state.counters["contacts"] = static_cast<double>(battle.floor->getDynamicContacts().size());
+    const Census after = battle.observe();
+    report(state, before, "Before");
+    report(state, after, "");
+    // A label marks a run whose timed updates were not all of the same kind.
+    const std::string drift = describeDrift(before, after);
+    if (!drift.empty()) {
+        state.SetLabel(drift);
+    }
 }
 BENCHMARK(BM_FightUpdate)
     ->ArgNames({"enemies", "projectiles"})
